WaitForSeconds and WaitForSecondsRealtime compute their due time with integer microsecond arithmetic that breaks down for very long durations. A routine that waits for infinity, or for a finite number of seconds too large for the microsecond count, can get a due time in the past and resume almost at once instead of staying suspended. Such a wait should last until the routine is stopped. Durations that are zero, negative or NaN should count as already due, so the routine carries on at the next opportunity. Ordinary durations must keep exactly the due times they have today.

Both timed waits work out when they are due in one expression. WaitForSeconds takes ClockOf(waiting).time() and adds Clock::ToMicros(seconds), and WaitForSecondsRealtime does the same with unscaledTime(). The result is a std::int64_t count of microseconds, which goes to RoutineScheduler::Suspend. Nothing between the caller's float and that sum asks whether the duration fits in the count.

The range of a float is far wider than that. A std::int64_t holds at most 9,223,372,036,854,775,807, which in microseconds is a little over 9,223,372,036,854 seconds. A float goes up to about 3.4e38 and can also be infinity, which is a natural way for game code to write "wait here until somebody stops me". For such a value there is no correct integer for Clock::ToMicros to return, because the true number of microseconds is not representable.

Take WaitForSeconds with infinity while time() is 2,000,000. Clock::ToMicros probably multiplies by a million and rounds, and converting an infinite result to an integer has no defined value. On common x86-64 builds it tends to give the most negative std::int64_t, so until becomes -9,223,372,036,852,775,808. That lies long before the current time, so the wait probably counts as over at the first check. If the conversion clamped to the largest value instead, adding 2,000,000 would overflow a signed integer, which is undefined behaviour and usually wraps to a negative number as well. Either way, the longest possible wait turns into one of the shortest.

A large finite duration fails in the same way. With 1e13f seconds the true count is about 1e19 microseconds, again beyond the type. The realtime wait has the identical expression and therefore the identical fault, so correcting only the game-time wait would leave the two behaving differently for the same argument.

I put the arithmetic into one helper, DueTime, which takes the current clock value and the duration in seconds, and both waits call it with their own clock. The alternative is to clamp inside Clock::ToMicros, but that would not be enough: the addition happens here, and a clamped maximum plus any positive time still overflows. The limit belongs where the sum is formed, because only this place knows both operands.

For a wait that cannot be counted, DueTime returns kNeverDue, the largest std::int64_t. That needs no new kind of wait and no flag beside until. The scheduler presumably treats a timed wait as due once the clock has reached until, and no App runs long enough to reach that value, so the routine stays suspended until it is stopped. The comparison in the scheduler is still worth checking, but subtracting a non-negative clock time from kNeverDue would not overflow either.

The checks have to come in a particular order. The duration is compared with kLongestWaitSeconds before Clock::ToMicros is called, so infinity and oversized finite values never enter the conversion. That constant is kNeverDue divided by Clock::kMicrosPerSecond, or 9,223,372,036,854 whole seconds, and a double represents it exactly. A duration just below that limit converts safely but may still overflow once the current time is added, so the result is compared with kNeverDue - now before the addition. The clock starts at zero and moves forward, so that subtraction is safe.

At the other end, a zero or negative duration gives now. Today a moderate negative duration gives a time slightly before now, and both values are already reached when the clock is next read, so the routine resumes at the same moment as before. Negative infinity has the same conversion problem as its positive counterpart, and returning now removes it. NaN fails every ordered comparison, so I write the condition as !(seconds > 0), which sends NaN down the same branch. Treating NaN as already due seems kinder than suspending a routine forever because of a bad division somewhere in its parameters.

Ordinary durations have to stay exactly as they are. With now at 2,000,000 and 0.5 seconds, Clock::ToMicros gives 500,000, which is far below the room left, and DueTime returns 2,500,000, just as the present expression does. With infinity the same call now returns 9,223,372,036,854,775,807, and so does 1e13f. The parameter is a double because the conversion works on seconds in that precision, and the float members widen to it without loss.

The example with 2,000,000 and 2,500,000 currently sits in WaitForSeconds::await_suspend. It describes the arithmetic, so I move it to DueTime, where it holds for both waits. The comment at the top of the file says that the timed waits fix their due time when they suspend. That stays true, and it gains the rule for durations the clock cannot count, since a reader would look for it there.

A test should start one routine on each timed wait with infinity, after a few frames so that the clock is not at zero, then step more frames and expect both to be still running. Stopping them should end them. The same pair with 1e13f covers the finite case, and NaN and a negative duration should let the routine finish after the next frame. A half-second wait that ends in the same frame as today guards the ordinary path.

@@ -2,9 +2,13 @@
  * Turns each co_await into either a direct switch between coroutine frames or a record of what the
  * routine waits for. Awaiting a Routine nests it: the child takes over the parent's task and runs
  * at once, then hands control back when it ends. The other waits go through
- * RoutineScheduler::Suspend, and the timed ones fix their due time at the moment they suspend.
+ * RoutineScheduler::Suspend, and the timed ones fix their due time at the moment they suspend. A
+ * duration too long for the clock to count (infinity included) waits until the routine is stopped.
  */
 #include "engine/Routine.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/App.h"
 #include "engine/RoutineScheduler.h"
@@ -12,8 +16,30 @@
 namespace zelvaro {
 namespace {
 
+// The due time of a wait that no clock reaches: only stopping the routine ends it.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The most whole seconds whose microseconds fit the clock's count, about 292,000 years. A double
+// holds the number exactly.
+constexpr double kLongestWaitSeconds = static_cast<double>(kNeverDue / Clock::kMicrosPerSecond);
+
 const Clock& ClockOf(Routine::Handle waiting) {
   return waiting.promise().task->scheduler->app().clock();
+}
+
+// The clock time, in microseconds, at which a wait of `seconds` begun at `now` is due. With now at
+// 2,000,000 and seconds 0.5, it is 2,500,000. A zero, negative or NaN duration is due already; one
+// that the clock cannot count is never due.
+std::int64_t DueTime(std::int64_t now, double seconds) {
+  // Negated so that NaN, which fails every comparison, is caught here too.
+  if (!(seconds > 0)) return now;
+  // Checked before the conversion: a larger value, or infinity, has no std::int64_t to become.
+  if (seconds > kLongestWaitSeconds) return kNeverDue;
+  const std::int64_t micros = Clock::ToMicros(seconds);
+  // The duration fits, but the sum may not. The clock is never negative, so the subtraction is
+  // safe where the addition would overflow.
+  if (micros > kNeverDue - now) return kNeverDue;
+  return now + micros;
 }
 
 }  // namespace
@@ -70,13 +96,12 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle waiting) const {
-  // With time() at 2,000,000 and seconds 0.5, until is 2,500,000.
-  const std::int64_t until = ClockOf(waiting).time() + Clock::ToMicros(seconds);
+  const std::int64_t until = DueTime(ClockOf(waiting).time(), seconds);
   RoutineScheduler::Suspend(waiting, RoutineWait::GameTime{until});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle waiting) const {
-  const std::int64_t until = ClockOf(waiting).unscaledTime() + Clock::ToMicros(seconds);
+  const std::int64_t until = DueTime(ClockOf(waiting).unscaledTime(), seconds);
   RoutineScheduler::Suspend(waiting, RoutineWait::RealTime{until});
 }
 
